The present participles of eo and its common compounds, such as abiens and rediens, are declined on -ient-, which gives words like abientis that Latin does not have. They should decline on -eunt- (abeuntis, redeuntis), so that a reader who meets the real form finds it. Regular participles in -iens, such as capiens, must stay as they are.

declinePresentParticiple derives the base of the oblique cases from the nominative with a single rule: it drops the final s and appends t. That is right for amans and also for capiens. It is wrong for eo, whose participle is iens in the nominative singular but has eunt- in the other cases. The function accepts iens and abiens because they end in -ns, and then builds forms on a base that does not exist. The reading code and the analysis prototype both pass the participle's nominative straight to this function, so a text with abeuntis probably finds no match through it.

The ending alone cannot decide the matter, because capiens, audiens and sciens also end in -iens and are regular. The signature carries only the nominative and has to stay as it is for its callers, so I cannot ask which verb the word belongs to. I therefore compare the nominative with a short table of whole words: iens and the usual compounds of eo. Matching by suffix would be shorter, but it would also catch regular verbs. Two words are left out on purpose. ambiens is regular (ambientis), and veniens belongs first of all to venio, whose venientis is far more common than anything from veneo.

For a word in the table, the new participleBase removes the four letters of iens and appends eunt. Today abiens gives the base abient, so the genitive is abientis; with the table the base is abeunt and the genitive is abeuntis. For iens itself, nothing remains before the suffix, so the base changes from ient to plain eunt. For capiens no entry matches, and the old rule still gives capient. The helper runs after the check for -ns, so dropping the last letter remains safe for any input that reaches it.

nominativeForm stays untouched, so the nominative singular is still abiens. What callers will notice is that the -ient- forms of the listed words disappear and the -eunt- forms take their place; I do not keep the wrong ones as variants, since they are not Latin. A test should pin down euntis from iens and abeuntis from abiens, check that abientis is absent, and confirm that capientis, ambientis and venientis still come out as before.

@@ -43,6 +43,23 @@
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// The participles of eo and its compounds: -iens, but -eunt- in the other cases. Whole words,
+// since capiens and ambiens are regular (ambientis) and veniens is left to venio.
+constexpr std::array<std::string_view, 15> kEuntParticiples = {
+    "iens",      "abiens", "adiens",  "circumiens",  "coiens",   "exiens",  "iniens",
+    "interiens", "obiens", "periens", "praeteriens", "prodiens", "rediens", "subiens",
+    "transiens"};
+
+// What the endings are added to, from a nominative in -ns: amans -> amant-, abiens -> abeunt-
+std::string participleBase(std::string_view nominative) {
+  for (const std::string_view irregular : kEuntParticiples) {
+    if (nominative == irregular) {
+      return std::string(nominative.substr(0, nominative.size() - 4)) + "eunt";
+    }
+  }
+  return std::string(nominative.substr(0, nominative.size() - 1)) + "t";
+}
+
 }  // namespace
 
 std::vector<DeclinedForm> declineFirstSecond(std::string_view base, NominalKind kind) {
@@ -56,8 +73,7 @@
 std::vector<DeclinedForm> declinePresentParticiple(std::string_view nominative) {
   if (!endsWith(nominative, "ns")) return {};
   const std::string nominativeForm(nominative);
-  // amans -> amant-
-  const std::string base = nominativeForm.substr(0, nominativeForm.size() - 1) + "t";
+  const std::string base = participleBase(nominative);
   std::vector<DeclinedForm> forms;
   const auto add = [&](Gender gender, const CaseEndings& endings) {
     for (const Number number : {Number::Singular, Number::Plural}) {
